Some window tests that press Go would still pass if no run ever started: the one for the exit button after Stop, for instance, never notices that the Stop it scheduled did not happen. The watchdog also goes on counting after the run is over, while the rest of the test executes. Please make every test that drives a run fail when the run ends before its scheduled actions, or when an action finds no run going on. Please also cover what is missing: several runs in succession, Go pressed during a run, Space on Stop, and options chosen while the engine runs.

A click on Go blocks until the run has ended, so a test has to schedule what it does meanwhile before it clicks. `DuringRun` does that with a single-shot timer and a watchdog, and each test then starts the run itself. Nothing connects the two. The object never learns whether its action was executed, and the test learns it only if it happens to check something that the action wrote.

Some tests do check such a value. The close-refused test initialises `exitHidden` to false and later expects true, so a missing action fails there. The exit-button test has no such value. Its action only clicks Stop, and the test then clicks `btexit` and expects a closed window.

Suppose Go did nothing and returned at once. Under the present lines the exit-button test clicks Go, comes back immediately, clicks `btexit` on a window at rest, sees it closed and passes, while the Stop scheduled for 100 ms is discarded with the object. Under the new lines the call that starts the run compares the number of steps begun, 0, with the length of the script, 1, and fails with the message that the run ended before its script did.

The watchdog has a related flaw. It belongs to an object that lives to the end of the test, so it keeps counting its `kWaitMs`, 5000 ms, after Go has returned. If the remaining checks process events late enough, it reports that the run was never stopped, although the run ended long before. A watchdog should live exactly as long as the run it guards.

I could add a flag to `DuringRun` and check it in the destructor. That would report the failure only at the end of the scope, after the later checks have already worked on a wrong state, and the watchdog's lifetime would stay as it is. Since starting the run already blocks, a plain function fits better: it arms both timers, starts the run, checks the outcome and returns. Timers local to that function cannot outlive the run.

The function is `RunScript`. It takes the way to start the run as a callable, because one test starts it with Space instead of a click. `GoAndRun` covers the usual click on Go, and `StopAfter` builds the most frequent step. The result is a `RunReport` with the frame counts when the run was asked for, at the beginning of each step and after the run, so most tests no longer need counters of their own.

A script can hold several steps, and each delay counts from the end of the step before it. I start the script timer again only after an action has returned. Clicks on options can draw frames themselves, and those frames probably wait in the event loop as well. If all timers were armed at the beginning, a later step could start in the middle of an earlier one.

Each step also has to find a run going on. For that I read `runCounters`, which the simulator header documents as null while no continuous run is active. After the run I expect it to be null again and `Running` to be false. This is more precise than looking at `Running` alone, because it speaks of the continuous run itself and not of a flag that a handler sets.

As an example of the numbers, take a window that has drawn its seven start-up frames and a Stop after 200 ms. With about one frame per 10 ms tick, the step begins at roughly frame 27 and the run ends at 27 or 28. `UntilLastStep` then gives about 20, against a lower bound of more than 5, and `SinceLastStep` gives 0 or 1, against an upper bound of 1. Those are the bounds the close-refused test already uses.

The existing checks keep their meaning. The close-refused test makes its expectations inside the step, where the state exists, instead of copying them into booleans for later. The test that closes in the last wait keeps its own `framesAtClose`, taken after the close, because the checks that follow compare with exactly that moment and not with the beginning of the step. The Space test still counts frames over the whole run.

The timer test waits 50 ms and checks that the timer is inactive in three places. I put that into `ExpectIdle`, which also expects that no frame is drawn during the wait. That follows from the rule the test describes: with no frame loop waiting, nothing asks for a tick or a frame. The new run tests use the same helper after their Stop.

Two gaps in run control are worth closing with this in place. One test presses Go and Stop three times and checks each time that the exit button is hidden during the run and back after it, so state left over from an earlier run would show. The other presses Go in the middle of a run, expects frames to keep coming until a step 100 ms later, and expects a single Stop to be enough. The hidden-controls test already clicks Go during a run and gets control back, so that click does not block.

The other two additions concern input. Space on the Stop button has to end the run as the mouse click does. Options clicked during a run have to take effect at once: `OpT(2)` gives a `TempIndex` of 2, `OpV(1)` a `MembraneVol` of 2000, and `OptL` turns `Rotary` off. The test then checks that the same values and selections hold after the run. It makes no claim about extra frames drawn by those clicks, because during a run they cannot be told apart from the run's own frames.

The remaining risk is timing on a slow machine. I keep the delays in the range already used, 100 to 300 ms, and the existing lower bound of more than five frames, and where I only need to know that frames kept coming I ask for at least one. Everything stays within the test code and relies on declarations the tests already include, apart from three standard headers for the function type, the strings and the vectors.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The shown window driven like a user: start-up on the first activation, Go and Stop, the
-// close request while running and after Stop, the options, and the hidden controls.
+// The shown window driven like a user: start-up on the first activation, Go and Stop, one run
+// after another, the close request while running and after Stop, the options, chosen at rest
+// and during a run, and the hidden controls.
 #include <QApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "run/dispatch.h"
 #include "run/frame_loop.h"
@@ -25,25 +29,78 @@
   QTest::mouseClick(Button(window, name), Qt::LeftButton);
 }
 
-// Runs during a run: a click on Go returns only when the run has ended, so what a test does
-// meanwhile is scheduled before the click. A watchdog stops a run that nothing else stops.
-class DuringRun {
- public:
-  DuringRun(MainWindow& window, int afterMs, std::function<void()> action) : window_(window) {
-    QTimer::singleShot(afterMs, &guard_, std::move(action));
-    watchdog_.setSingleShot(true);
-    QObject::connect(&watchdog_, &QTimer::timeout, [this] {
-      ADD_FAILURE() << "the run was never stopped";
-      BtStop_Click(window_.Sim());
-    });
-    watchdog_.start(kWaitMs);
-  }
-
- private:
-  MainWindow& window_;
-  QObject guard_;
-  QTimer watchdog_;
+// One step of a run's script: what a test does so many milliseconds after the step before it,
+// the first one after the run was asked for.
+struct RunStep {
+  int afterMs;
+  std::function<void()> action;
 };
+
+RunStep StopAfter(MainWindow& window, int afterMs) {
+  return {afterMs, [&window] { Click(window, "BtStop"); }};
+}
+
+// The window's frame count when a run was asked for, when each step of its script began, and
+// when the run had ended.
+struct RunReport {
+  int before = 0;
+  std::vector<int> atStep;
+  int after = 0;
+
+  // Frames drawn up to the beginning of the last step, and from then on.
+  int UntilLastStep() const { return (atStep.empty() ? before : atStep.back()) - before; }
+  int SinceLastStep() const { return after - (atStep.empty() ? before : atStep.back()); }
+};
+
+// Starts a run and follows its script of at least one step: what starts a run returns only when
+// the run has ended, so the script is timed before it. Every step must find the run going on,
+// and the run must last until the last of them. A watchdog stops a run that nothing else stops.
+RunReport RunScript(MainWindow& window, const std::function<void()>& start,
+                    const std::vector<RunStep>& steps) {
+  Simulator& sim = window.Sim();
+  RunReport report;
+  size_t next = 0;
+  QTimer script, watchdog;
+  script.setSingleShot(true);
+  QObject::connect(&script, &QTimer::timeout, [&] {
+    const RunStep& step = steps[next++];
+    SCOPED_TRACE("step " + std::to_string(next) + " of the run");
+    report.atStep.push_back(Frames(window));
+    EXPECT_NE(sim.runCounters, nullptr) << "no run is going on";
+    step.action();
+    // Timed only now: a step that draws frames itself is never interrupted by the next one.
+    if (next < steps.size()) script.start(steps[next].afterMs);
+  });
+  watchdog.setSingleShot(true);
+  QObject::connect(&watchdog, &QTimer::timeout, [&] {
+    ADD_FAILURE() << "the run was never stopped";
+    BtStop_Click(sim);
+  });
+  report.before = Frames(window);
+  script.start(steps.front().afterMs);
+  watchdog.start(kWaitMs);
+  start();
+  report.after = Frames(window);
+  EXPECT_EQ(next, steps.size()) << "the run ended before its script did";
+  EXPECT_FALSE(sim.st.Running);
+  EXPECT_EQ(sim.runCounters, nullptr);
+  return report;
+}
+
+// A run started with a click on Go.
+RunReport GoAndRun(MainWindow& window, const std::vector<RunStep>& steps) {
+  return RunScript(window, [&] { Click(window, "BtGo"); }, steps);
+}
+
+// At rest the timer does not tick and no frame comes by itself.
+void ExpectIdle(MainWindow& window) {
+  auto* tim = window.findChild<QTimer*>("Tim");
+  ASSERT_NE(tim, nullptr);
+  const int frames = Frames(window);
+  QTest::qWait(50);
+  EXPECT_FALSE(tim->isActive());
+  EXPECT_EQ(Frames(window), frames);
+}
 
 TEST(StartUp, RunsAfterShowWithItsSevenFramesAndSelections) {
   auto window = StartedWindow();
@@ -79,26 +136,19 @@
 
 TEST(RunControl, GoRunsUntilStopAndCloseIsRefusedMeanwhile) {
   auto window = StartedWindow();
-  const int before = Frames(*window);
-  bool closeAccepted = true, visibleAfterClose = false, exitHidden = false;
-  int framesAtStop = 0;
-  DuringRun during(*window, 200, [&] {
-    exitHidden = Find(*window, "btexit")->isHidden();
-    closeAccepted = window->close();
-    visibleAfterClose = window->isVisible();
+  auto askToCloseThenStop = [&] {
+    EXPECT_TRUE(Find(*window, "btexit")->isHidden());
+    EXPECT_FALSE(window->close());
+    EXPECT_TRUE(window->isVisible());
     window->RequestClose();  // the "X" button's request goes the same way
-    visibleAfterClose = visibleAfterClose && window->isVisible();
-    framesAtStop = Frames(*window);
+    EXPECT_TRUE(window->isVisible());
     Click(*window, "BtStop");
-  });
-  Click(*window, "BtGo");
-  EXPECT_TRUE(exitHidden);
-  EXPECT_FALSE(closeAccepted);
-  EXPECT_TRUE(visibleAfterClose);
+  };
+  const RunReport run = GoAndRun(*window, {{200, askToCloseThenStop}});
   EXPECT_FALSE(window->Closed());
   // About one frame per 10 ms tick for 200 ms, and at most the frame in progress after Stop.
-  EXPECT_GT(framesAtStop - before, 5);
-  EXPECT_LE(Frames(*window) - framesAtStop, 1);
+  EXPECT_GT(run.UntilLastStep(), 5);
+  EXPECT_LE(run.SinceLastStep(), 1);
   EXPECT_FALSE(window->Sim().st.Running);
   EXPECT_FALSE(Find(*window, "btexit")->isHidden());
 
@@ -107,38 +157,58 @@
   EXPECT_FALSE(window->isVisible());
 }
 
+TEST(RunControl, EachGoStartsARunAndEachStopEndsIt) {
+  auto window = StartedWindow();
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("run " + std::to_string(round));
+    auto checkAndStop = [&] {
+      EXPECT_TRUE(Find(*window, "btexit")->isHidden());
+      Click(*window, "BtStop");
+    };
+    const RunReport run = GoAndRun(*window, {{200, checkAndStop}});
+    EXPECT_GT(run.UntilLastStep(), 5);
+    EXPECT_LE(run.SinceLastStep(), 1);
+    EXPECT_FALSE(Find(*window, "btexit")->isHidden());
+    ExpectIdle(*window);
+  }
+}
+
+TEST(RunControl, GoDuringARunLetsItGoOnAndOneStopEndsIt) {
+  auto window = StartedWindow();
+  auto goAgain = [&] { Click(*window, "BtGo"); };
+  const RunReport run = GoAndRun(*window, {{100, goAgain}, StopAfter(*window, 100)});
+  ASSERT_EQ(run.atStep.size(), 2u);
+  EXPECT_GT(run.atStep[1], run.atStep[0]);
+  EXPECT_LE(run.SinceLastStep(), 1);
+  ExpectIdle(*window);
+}
+
 // The timer ticks only for a waiting frame loop: an idle window does not wake every 10 ms, and
 // every frame still gets its tick (a single step would hang without one).
 TEST(RunControl, TheTimerPausesWhileNoFrameLoopWaits) {
   auto window = StartedWindow();
   auto* tim = window->findChild<QTimer*>("Tim");
   ASSERT_NE(tim, nullptr);
-  QTest::qWait(50);
-  EXPECT_FALSE(tim->isActive());
+  ExpectIdle(*window);
 
   const int beforeStep = Frames(*window);
   Click(*window, "BtStep");
   EXPECT_EQ(Frames(*window), beforeStep + 1);
-
-  QTest::qWait(50);
-  EXPECT_FALSE(tim->isActive());
-  bool activeDuringRun = false;
-  const int beforeRun = Frames(*window);
-  DuringRun during(*window, 200, [&] {
-    activeDuringRun = tim->isActive();
+  ExpectIdle(*window);
+
+  auto checkAndStop = [&] {
+    EXPECT_TRUE(tim->isActive());
     Click(*window, "BtStop");
-  });
-  Click(*window, "BtGo");
-  EXPECT_TRUE(activeDuringRun);
-  EXPECT_GT(Frames(*window) - beforeRun, 5);
-  QTest::qWait(50);
-  EXPECT_FALSE(tim->isActive());
+  };
+  const RunReport run = GoAndRun(*window, {{200, checkAndStop}});
+  EXPECT_GT(run.UntilLastStep(), 5);
+  ExpectIdle(*window);
 }
 
 TEST(RunControl, TheExitButtonClosesTheWindowAfterStop) {
   auto window = StartedWindow();
-  DuringRun during(*window, 100, [&] { Click(*window, "BtStop"); });
-  Click(*window, "BtGo");
+  GoAndRun(*window, {StopAfter(*window, 100)});
+  EXPECT_FALSE(window->Closed());
   Click(*window, "btexit");
   EXPECT_TRUE(window->Closed());
   EXPECT_FALSE(window->isVisible());
@@ -147,15 +217,13 @@
 TEST(RunControl, CloseAcceptedInTheLastWaitEndsTheRunWithoutDrawingAgain) {
   auto window = StartedWindow();
   int framesAtClose = 0;
-  bool accepted = false;
-  DuringRun during(*window, 150, [&] {
+  auto stopAndClose = [&] {
     Click(*window, "BtStop");
     // Still inside the wait of the frame in progress.
-    accepted = window->close();
+    EXPECT_TRUE(window->close());
     framesAtClose = Frames(*window);
-  });
-  Click(*window, "BtGo");
-  EXPECT_TRUE(accepted);
+  };
+  GoAndRun(*window, {{150, stopAndClose}});
   EXPECT_TRUE(window->Closed());
   EXPECT_EQ(Frames(*window), framesAtClose);
   // Nothing reaches the controls or the surfaces any more.
@@ -177,11 +245,18 @@
   auto window = StartedWindow();
   QWidget* go = Find(*window, "BtGo");
   ASSERT_TRUE(go->hasFocus());
-  const int before = Frames(*window);
-  DuringRun during(*window, 150, [&] { Click(*window, "BtStop"); });
-  QTest::keyClick(go, Qt::Key_Space);
-  EXPECT_GT(Frames(*window) - before, 5);
+  const RunReport run = RunScript(
+      *window, [&] { QTest::keyClick(go, Qt::Key_Space); }, {StopAfter(*window, 150)});
+  EXPECT_GT(run.after - run.before, 5);
   EXPECT_FALSE(window->Sim().st.Running);
+}
+
+TEST(RunControl, SpaceOnTheStopButtonEndsTheRun) {
+  auto window = StartedWindow();
+  auto stopByKey = [&] { QTest::keyClick(Find(*window, "BtStop"), Qt::Key_Space); };
+  const RunReport run = GoAndRun(*window, {{150, stopByKey}});
+  EXPECT_LE(run.SinceLastStep(), 1);
+  ExpectIdle(*window);
 }
 
 TEST(Options, AClickSelectsAndAppliesANewOptionAndIgnoresTheSelectedOne) {
@@ -213,6 +288,25 @@
   EXPECT_FALSE(Button(*window, "OptR")->isChecked());
 }
 
+TEST(Options, OnesChosenDuringARunApplyAtOnceAndStayAfterIt) {
+  auto window = StartedWindow();
+  const SimState& s = window->Sim().st;
+  auto expectChosen = [&] {
+    for (const char* name : {"OpT(2)", "OpV(1)", "OptL"})
+      EXPECT_TRUE(Button(*window, name)->isChecked()) << name;
+    EXPECT_EQ(s.TempIndex, 2);
+    EXPECT_EQ(s.MembraneVol, 2000);
+    EXPECT_FALSE(s.Rotary);
+  };
+  auto chooseAndStop = [&] {
+    for (const char* name : {"OpT(2)", "OpV(1)", "OptL"}) Click(*window, name);
+    expectChosen();
+    Click(*window, "BtStop");
+  };
+  GoAndRun(*window, {{150, chooseAndStop}});
+  expectChosen();
+}
+
 TEST(Options, ShowSelectedChecksWithoutRaisingTheClick) {
   auto window = StartedWindow();
   const int before = Frames(*window);
@@ -234,13 +328,13 @@
   const char* hidden[] = {"BtRel",   "Tx1",   "PcC",     "BtStepb", "BtStep",  "Lb2",     "LabVf",
                           "Label19", "LabS",  "Label18", "Label17", "Label16", "Label15", "LabF",
                           "LabP",    "LabEI", "LabE",    "Label13", "Label6"};
-  DuringRun during(*window, 300, [&] {
+  auto clickAllThenStop = [&] {
     for (const char* name :
          {"BtClear", "BtPp", "BtPm", "OpT(3)", "OpV(2)", "OptL", "OptR", "BtGo", "OpT(0)"})
       Click(*window, name);
     Click(*window, "BtStop");
-  });
-  Click(*window, "BtGo");
+  };
+  GoAndRun(*window, {{300, clickAllThenStop}});
   for (const char* name : {"BtClear", "BtPm", "BtPp", "OpV(0)", "OpT(1)"}) Click(*window, name);
   for (const char* name : hidden) EXPECT_TRUE(Find(*window, name)->isHidden()) << name;
   EXPECT_FALSE(Find(*window, "btexit")->isHidden());
